The week and month calculations in `NSDateHelper` treat every day as 86400 seconds long, so in a zone with daylight saving the bounds drift by an hour when a clock change falls in the span. Last month can then begin at 23:00 on the day before the 1st. Please support such zones in `getWeekOfDay`, `isTheSameWeek`, `lastWeekDateRange` and `lastMonthDateRange`, so that their bounds are local day starts and medals count the right records. Results in zones without clock changes must stay the same, as must `dayStart` and `isContinous`.

The four functions share one habit. They find a day's start and then add or subtract multiples of `kDateHelperDay`, which is 86400. That is right where the offset from GMT never moves. In a zone with daylight saving, one day a year has 23 hours and another has 25, so counting in fixed 24-hour steps across such a day ends an hour before or after midnight.

`lastMonthDateRange` shows it most clearly. Take New York at noon on 15 March 2014, six days after the clocks go forward. The present lines subtract 15 days and 12 hours and add one day, which gives 04:00 UTC on 1 March. New York is still on standard time at that date, so this is 23:00 on 28 February. The second before it has day number 28, so the returned start is 23:00 on 31 January. Both bounds are an hour early. They should be 00:00 on 1 March and 00:00 on 1 February.

The week functions fail in a narrower way. With now at noon on Wednesday 12 March 2014, `lastWeekDateRange` puts the correct Monday, 10 March 00:00, into `*endDate`, but its return value is 23:00 on Sunday 2 March. `isTheSameWeek` adds 24 hours to the start of Sunday, so for a date on Wednesday 5 March the week ends at 01:00 on Monday 10 March, and 00:30 on that Monday wrongly counts as the same week. In autumn the error goes the other way: for Wednesday 29 October 2014 the week ends at 23:00 on Sunday 2 November, and the last hour of that Sunday is lost.

This matters because the medal reset code passes these ranges and same-week answers on to decide what a period contains. A record made close to midnight can therefore probably be counted in the wrong week or month.

There is a second source of error, on the day of the change itself. Subtracting the hour, minute and second of noon on Sunday 9 March 2014 gives 04:00 UTC, which is 23:00 on Saturday, because only eleven hours have really passed since midnight. `dayStart` gives the same instant, since its documented formula uses the offset at the date it receives. So stepping days correctly is not enough; the starting point also needs correcting.

That rules out the most obvious tool, `Calendar::dateByAdding` with a number of days. It keeps the wall clock, so from a starting point of 23:00 on Saturday it would faithfully carry 23:00 to each target day. Calling `startOfDay` on the incoming date instead of using `dayStart` would not do either. The header documents that `dayStart` yields the previous day's midnight before 08:00 in UTC+8, and `isTheSameWeek` is defined in terms of it. Existing tests pin `dayStart` at that hour, and changing which day is chosen is a separate decision.

I therefore put one helper, `localDayStart`, in the unnamed namespace. It takes an approximate midnight and a signed number of days, and moves by that many times 86400 seconds. It then looks at the instant twelve hours later and asks the calendar for the start of the day holding it. The approximate midnight is off by no more than the size of the clock change, normally an hour, so the instant near noon is safely inside the intended day. `startOfDay` returns the first moment of that day, which also suits zones where the change happens at midnight and the day begins at 01:00.

One detail needs care. The present results keep the fraction of a second of the input, and the tests check this for `dayStart`. `startOfDay` has no such fraction, so returning its value directly would alter results even in a zone with a constant offset. The helper instead computes the distance between the moved instant and the real day start, rounds it to whole minutes, and adds that. Present-day clock changes are whole minutes, while a fraction below one second rounds to zero. In a zone without changes the correction is therefore zero and the date is the one returned today.

With the helper in place the callers become simple. `getWeekOfDay` passes `dayStart(date)` and the signed distance to the requested weekday. `isTheSameWeek` can ask for weekday 8, which the same formula places on the Monday after, so the end bound is itself a local day start. The header promises weekdays 1 to 7 to callers, and that stays the contract; 8 is used only within this class, and the comments explain it.

For the two ranges I count both bounds from today's midnight and not one from the other. `lastWeekDateRange` uses `toMonday` and `toMonday - 7`. `lastMonthDateRange` uses `toFirst` for the 1st, then reads the day number of the day before it to get the previous month's length, as it does now, and goes back that many further days. For the 15 March example `toFirst` is -14, the length is 28, and the total of -42 days lands on 1 February at 00:00.

`isContinous` stays as it is. Its limit is documented as fewer than 172801 whole seconds from the day start of the first date, which is a distance in seconds and not a calendar bound. The comment at the top of the file should say where local days are counted and where plain seconds still apply, so that the difference looks intended.

Tests should set New York as the default zone and install a manual clock. Useful checks are both bounds of the month range on 15 March 2014, both bounds of the week range on 12 March, and `getWeekOfDay(1, ...)` at noon on Sunday 9 March, which gives 23:00 on 2 March today and should give 00:00 on 3 March. For `isTheSameWeek`, Monday 10 March 00:30 should be outside the week of 5 March, and Sunday 2 November 23:30 inside that of 29 October. The existing checks in UTC+8 should hold unchanged, ideally joined by one range with a clock reading that ends in half a second.

@@ -2,9 +2,11 @@
  * Answers calendar questions about dates and works out the bounds of weeks and months. Two routes
  * lead to a day's start. getWeekOfDay, and through it isTheSameWeek, as well as isContinous build
  * on dayStart, which works from seconds since 1970 and the zone's offset. lastWeekDateRange and
- * lastMonthDateRange instead subtract the local calendar's hour, minute and second from now. No
- * state is kept between calls, but results depend on the process's default zone and, for the last
- * two and isOver12Hour, on the clock.
+ * lastMonthDateRange instead subtract the local calendar's hour, minute and second from now. From
+ * there localDayStart steps whole local days, so that the bounds of a week or month stay at day
+ * starts when daylight saving begins or ends in between. isContinous does not step days; it
+ * measures plain seconds. No state is kept between calls, but results depend on the process's
+ * default zone and, for lastWeekDateRange, lastMonthDateRange and isOver12Hour, on the clock.
  */
 #include "common/foundation/date_helper.h"
 
@@ -33,6 +35,21 @@
 
 int secondsIntoLocalDay(const platform::DateComponents& c) { return c.hour * 3600 + c.minute * 60 + c.second; }
 
+// The start of the local day that lies `days` days after (negative: before) the day starting at
+// `midnight`. `midnight` may be off by the size of a daylight-saving change, as it is when it was
+// worked out from a time later on the day of the change. Its fraction of a second stays.
+Date localDayStart(Date midnight, int days) {
+  constexpr double kMinute = 60;
+  Date moved{midnight.sinceReferenceDate + days * kDateHelperDay};
+  // Days of 23 or 25 hours put `moved` an hour beside the day's start, perhaps on the day before.
+  // Twelve hours later is always within the day that is meant.
+  Date midday{moved.sinceReferenceDate + kDateHelperDay / 2};
+  double shift = platform::Calendar().startOfDay(midday).sinceReferenceDate - moved.sinceReferenceDate;
+  // Clocks change by whole minutes; rounding to them keeps the fraction of a second out of the
+  // correction, which is 0 in a zone without daylight saving.
+  return Date{moved.sinceReferenceDate + std::round(shift / kMinute) * kMinute};
+}
+
 }  // namespace
 
 bool NSDateHelper::isTheSameMonth(const std::optional<Date>& a, const std::optional<Date>& b) {
@@ -46,9 +63,10 @@
 bool NSDateHelper::isTheSameWeek(const std::optional<Date>& a, const std::optional<Date>& b) {
   if (!a || !b) return false;
   // Only a chooses the week. For a at noon on Wednesday 12 March 2014, it runs from the 10th at
-  // 00:00 up to but not including the 17th at 00:00.
+  // 00:00 up to but not including the 17th at 00:00. Weekday 8 is the Monday after, which starts
+  // 23 or 25 hours after Sunday does when the clocks change on that Sunday.
   Date start = getWeekOfDay(1, *a);
-  Date end{getWeekOfDay(7, *a).sinceReferenceDate + kDateHelperDay};
+  Date end = getWeekOfDay(8, *a);
   return start <= *b && *b < end;
 }
 
@@ -73,9 +91,10 @@
 Date NSDateHelper::getWeekOfDay(int weekday, Date date) {
   int w = localWeekdayIndex(date);
   // Sunday has index 0 but ends a Monday-first week, so it is counted as 7. The difference is the
-  // number of days to go back, and a negative one goes forward: from Wednesday (3), weekday 1 is 2
-  // days back and weekday 7 is 4 days ahead.
-  return Date{dayStart(date).sinceReferenceDate - ((w == 0 ? 7 : w) - weekday) * kDateHelperDay};
+  // number of local days to go forward, and a negative one goes back: from Wednesday (3), weekday 1
+  // is 2 days back, weekday 7 is 4 days ahead and weekday 8, the next Monday, is 5 days ahead.
+  int days = weekday - (w == 0 ? 7 : w);
+  return localDayStart(dayStart(date), days);
 }
 
 Date NSDateHelper::lastWeekDateRange(Date* endDate) {
@@ -83,24 +102,26 @@
   platform::DateComponents today = platform::Calendar().components(current);
   int w = today.weekday - 1;
   // Sunday goes back 6 days to the Monday of its own week; Wednesday (3) goes back 2.
-  double toMonday = w == 0 ? -6 * kDateHelperDay : (1 - w) * kDateHelperDay;
-  Date base{current.sinceReferenceDate - secondsIntoLocalDay(today) + toMonday};
-  if (endDate) *endDate = base;
-  return Date{base.sinceReferenceDate - 7 * kDateHelperDay};
+  int toMonday = w == 0 ? -6 : 1 - w;
+  Date midnight{current.sinceReferenceDate - secondsIntoLocalDay(today)};
+  // Both bounds are counted in local days from today, so last week may be an hour shorter or longer
+  // than 7 * 24 hours.
+  if (endDate) *endDate = localDayStart(midnight, toMonday);
+  return localDayStart(midnight, toMonday - 7);
 }
 
 Date NSDateHelper::lastMonthDateRange(Date* endDate) {
   Date current = dateHelperNow();
   platform::Calendar calendar;
   platform::DateComponents today = calendar.components(current);
-  // Going back as many days as the day of the month reaches the last day of the month before; one
-  // day is added to land on the 1st. On the 15th that is 15 back and 1 forward.
-  Date base{current.sinceReferenceDate - today.day * kDateHelperDay - secondsIntoLocalDay(today) + kDateHelperDay};
-  // The second before the 1st falls on the previous month's last day, whose day number is that
-  // month's length: 28 for February 2014.
-  int previousMonthLength = calendar.components(Date{base.sinceReferenceDate - 1}).day;
-  if (endDate) *endDate = base;
-  return Date{base.sinceReferenceDate - previousMonthLength * kDateHelperDay};
+  // The 1st lies one day less back than the day of the month: on the 15th that is 14 days.
+  int toFirst = 1 - today.day;
+  Date midnight{current.sinceReferenceDate - secondsIntoLocalDay(today)};
+  // The day before the 1st is the previous month's last day, whose day number is that month's
+  // length: 28 for February 2014.
+  int previousMonthLength = calendar.components(localDayStart(midnight, toFirst - 1)).day;
+  if (endDate) *endDate = localDayStart(midnight, toFirst);
+  return localDayStart(midnight, toFirst - previousMonthLength);
 }
 
 std::string NSDateHelper::stringFromDate(Date date) {
